The family invite tests say little about what comes after a phone has joined. None checks that the phone still knows its invite and its chosen update channel after an unlock, or that the inviter sees the same member entry after one. It is also unchecked that a repaired camera loses its flag while another fault keeps its own, and that an unused invite turns from waiting to expired as its term runs out. Families live with these states for weeks, so please cover them. The existing checks must stay as strict as they are.

The family tests reach the moment of confirmation and then mostly stop. The end of the long invite test shows this: its last two checks are refusals, one for forgetting an unknown login and one for the inviter trying to send a health report. Nothing at that point asks whether the state built up by the test is still right when a fault is repaired, or when the account is closed and opened again.

Four behaviours seem worth pinning. A repaired fault should lose its flag without touching the others. The inviter's entry for a phone should be the same after an unlock. The phone should remember its invite and its channel after an unlock. An unused invite should change from waiting to expired when the clock passes its end.

The first two fit at the end of the invite test, because a confirmed phone with faults already exists there. I do not want to repeat that whole setup in another test. The report `h` stands with the camera off and, from the earlier part of the test, an unlocked bootloader, so its entry carries two red flags. Setting `h.Camera = true` and sending it again should leave a `red` array of size 1.

The wait for that event has to start from `rec_.size()` taken just before the report goes out. Earlier in the test the camera was probably the only fault for a while, so an old event with one red flag may already be in the recorder. Without the starting index, such an event would satisfy the wait before the new report arrives. After the wait I call `settled` and check that the camera warning still counts 1, so the repair itself does not warn.

For the unlock I read the entry once before `Lock` and once after `Unlock`, and compare the two. The state is also checked against the literal "confirmed", because two equal but wrong values would otherwise pass. Rooms, red flags, the report's time and its free space are compared with the earlier reading. This says exactly that the entry is kept, and it does not tie the test to how the report is stamped.

I leave the device name out of that comparison. It may be looked up from room data that is refreshed only after the connection is back, and I have not checked whether it is stored with the entry. A check that depends on reconnect timing would be flaky, while the compared fields are what the saved account should hold by itself.

The phone's side needs a test of its own, since it locks a different App. The invite is made without mobile data, so `GetFamilyInfo` should report `MobileData` as false after the unlock, together with the login and the inviter's name. While the phone is locked, `Family` should be false. That check also shows that the later true value comes from the reopened account and is not just left in memory.

The channel belongs in the same test. The phone switches to "stable", is refused "beta", and must still answer "stable" both before and after the unlock. I choose "stable" because it differs from the "family" channel that an invited phone starts with, so a choice lost in the unlock would show. Switching back to "family" at the end shows that the choice works in both directions.

The expiry test needs a clock that I can move. The hourly test already builds such an App inline: it sets `o.Clock`, wraps `o.ClientSetup`, calls `c.SetClock`, and then repeats the join and the room creation that `alice` performs. A second copy of that block would be easy to get wrong, because forgetting `SetClock` leaves the App and its client on different clocks without any error.

So I move the clock wiring into `onFakeClock` and let `alice` take an optional edit of the options, which it passes to `makeApp`. `makeApp` already accepts such a function and treats a null one as no edit, so the plain `alice()` calls behave as they do now. The hourly test then runs with the same two clocks, the same role and the same room name, and uses `room_` where it had `room->ID`. The init-capture still copies the old setup before the field is overwritten, and I keep the comment that explains it.

An alternative for expiry is to write an entry straight into the client's state, as the member list test at the end of the file probably does. That suits a snapshot, but it would not connect a real invite to its end. I prefer to create a one-day invite through `CreateFamilyInvite` and take the end from the listed entry.

The values are simple. If the entry's `Expires` is 1,700,086,400,000, the test sets the clock to 1,700,086,399,999 and expects "waiting", then to 1,700,086,400,001 and expects "expired". I do not assert the exact millisecond of the end, because nothing I rely on settles which side it belongs to. Before moving the clock, the test also asserts that the end lies in the future, so a missing `Expires` fails clearly and does not send the clock back to 1970.

Several of these checks look up one entry by login, so a small `member` helper does this on the inviter's App. When the list cannot be read or has no such entry, it records a failure and returns an empty entry, so the calling test reports the missing login and does not read a wrong neighbour. Searching by login also keeps the new checks independent of the list's order.

The opening comment says that two tests run on a fake clock. With the expiry test there are three, so that sentence has to change too. Only test code is involved, so the risk lies in timing. The new waits go through the recorder and are bounded, and the clock jump touches only an App and a client that share `clock_`.

@@ -3,7 +3,7 @@
  * that plays the invited phone, and checks what each page would be shown. An App's recorder
  * collects its page events; tests wait on these and then read the App's methods. Where a test
  * claims that something did not happen again, it first calls settled, since absence cannot be
- * waited for. Two tests run on a fake clock to reach states that take hours or days.
+ * waited for. Three tests run on a fake clock to reach states that take hours or days.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,30 @@
     ASSERT_GE(up, 0);
     ASSERT_GE(rec_.wait("settings", [](const base::Json& s) { return s["synced"] == true; }, size_t(up)), 0);
   }
-  // Alice, an admin, with the room "Семья".
-  void alice() {
-    makeApp();
+  // Puts the App and its client on clock_, which then moves only when the test moves it.
+  void onFakeClock(AppOptions& o) {
+    o.Clock = &clock_;
+    // The fixture's own setup is copied into the capture before the field is replaced, so the new
+    // function calls the old one and not itself.
+    o.ClientSetup = [this, setup = o.ClientSetup](client::Client& c) {
+      setup(c);
+      c.SetClock(clock_);
+    };
+  }
+  // The entry of `login` in this App's family list; a missing one fails the test and comes back empty.
+  FamilyMember member(const std::string& login) {
+    auto list = app_->FamilyMembers();
+    if (list.ok()) {
+      for (const auto& m : *list) {
+        if (m.Login == login) return m;
+      }
+    }
+    ADD_FAILURE() << "no family entry of " << login;
+    return {};
+  }
+  // Alice, an admin, with the room "Семья". `edit` may change the App's options first.
+  void alice(std::function<void(AppOptions&)> edit = nullptr) {
+    makeApp(std::move(edit));
     joinedAs("alice", proto::RoleAdmin);
     auto r = app_->CreateRoom("Семья", {}, false);
     ASSERT_TRUE(r.ok()) << r.error().Text();
@@ -221,6 +242,31 @@
   EXPECT_EQ(app_->ForgetFamily("nobody").Text(), "такого семейного приглашения нет");
   // This App is the inviter and has no family join of its own.
   EXPECT_EQ(app_->SendFamilyHealth(h).Text(), "это устройство вошло не по семейному приглашению");
+
+  // With the camera repaired its flag goes and the bootloader's stays. Events recorded so far are
+  // skipped, since the first reports had a single red flag too.
+  size_t from = rec_.size();
+  h.Camera = true;
+  sendOK(h);
+  ASSERT_GE(rec_.wait("family", [](const base::Json& l) {
+              return l.size() == 1 && l[0].contains("red") && l[0]["red"].size() == 1;
+            }, from),
+            0);
+  settled(*app_);
+  EXPECT_EQ(warnings(rec_, camera), 1);
+
+  // The inviter's entry is the same after an unlock.
+  FamilyMember before = member("dasha");
+  ASSERT_TRUE(before.Health.has_value());
+  app_->Lock();
+  ASSERT_TRUE(app_->Unlock(kPass).ok());
+  FamilyMember after = member("dasha");
+  EXPECT_EQ(after.State, "confirmed");
+  EXPECT_EQ(after.Rooms, before.Rooms);
+  EXPECT_EQ(after.Red, before.Red);
+  EXPECT_EQ(after.HealthAt, before.HealthAt);
+  ASSERT_TRUE(after.Health.has_value());
+  EXPECT_EQ(after.Health->FreeMb, before.Health->FreeMb);
 }
 
 // A wrong secret must raise one warning and one alert however often it is proved, and the right
@@ -292,6 +338,34 @@
   ASSERT_GE(rec_.wait("alerts", [](const base::Json& l) { return l.empty(); }, from), 0);
   EXPECT_TRUE(app_->Alerts().empty());
   ASSERT_GE(rec_.wait("family", [](const base::Json& l) { return hasState(l, "confirmed"); }, from), 0);
+}
+
+// The invite the phone came by and the channel chosen on it belong to its account, so they must be
+// there again after an unlock.
+TEST_F(FamilyAppTest, PhoneKeepsInviteAndChannelAfterUnlock) {
+  alice();
+  auto inv = app_->CreateFamilyInvite("dasha", {room_}, 7, false);
+  ASSERT_TRUE(inv.ok()) << inv.error().Text();
+  Other& dasha = other("dasha");
+  ASSERT_TRUE(dasha.app->Join(inv->URI, "", "телефон", kPass).ok());
+  ASSERT_GE(rec_.wait("family", [](const base::Json& l) { return hasState(l, "confirmed"); }), 0);
+
+  // "stable" differs from the channel an invited phone starts with, so a lost choice would show.
+  ASSERT_TRUE(dasha.app->SetUpdateChannel("stable").ok());
+  EXPECT_FALSE(dasha.app->SetUpdateChannel("beta").ok());
+  EXPECT_EQ(dasha.app->UpdateChannel(), "stable");
+
+  dasha.app->Lock();
+  EXPECT_FALSE(dasha.app->GetFamilyInfo().Family);
+  ASSERT_TRUE(dasha.app->Unlock(kPass).ok());
+  FamilyInfo info = dasha.app->GetFamilyInfo();
+  EXPECT_TRUE(info.Family);
+  EXPECT_EQ(info.Login, "dasha");
+  EXPECT_EQ(info.From, "alice");
+  EXPECT_FALSE(info.MobileData);
+  EXPECT_EQ(info.Channel, "stable");
+  ASSERT_TRUE(dasha.app->SetUpdateChannel("family").ok());
+  EXPECT_EQ(dasha.app->UpdateChannel(), "family");
 }
 
 // The row with "x" and 31 days breaks both rules and expects the login text, which fixes the order
@@ -418,20 +492,8 @@
 TEST_F(FamilyAppTest, HourlyCheckWarnsOnceOfADeviceThatNeverProves) {
   // Outlives the App, whose tasks sleep on it until the fixture's tear-down.
   base::FakeClock& clock = clock_;
-  makeApp([&](AppOptions& o) {
-    o.Clock = &clock;
-    // The fixture's own setup is copied into the capture before the field is replaced, so the new
-    // function calls the old one and not itself. The client then runs on the same clock as the
-    // App.
-    o.ClientSetup = [&clock, setup = o.ClientSetup](client::Client& c) {
-      setup(c);
-      c.SetClock(clock);
-    };
-  });
-  joinedAs("alice", proto::RoleAdmin);
-  auto room = app_->CreateRoom("Семья", {}, false);
-  ASSERT_TRUE(room.ok());
-  auto inv = app_->CreateFamilyInvite("dasha", {room->ID}, 3, false);
+  alice([this](AppOptions& o) { onFakeClock(o); });
+  auto inv = app_->CreateFamilyInvite("dasha", {room_}, 3, false);
   ASSERT_TRUE(inv.ok()) << inv.error().Text();
   std::string code = queryValue(inv->URI.substr(inv->URI.find('?') + 1), "invite");
   // A device of dasha's that never sends its proof.
@@ -509,5 +571,18 @@
   EXPECT_TRUE(c->FamilyEntries()[1].Red.empty()) << "the stored flags stay as the report left them";
 }
 
+// A real invite that nobody uses, read one millisecond before its end and one after it.
+TEST_F(FamilyAppTest, UnusedInviteExpiresAtItsEnd) {
+  alice([this](AppOptions& o) { onFakeClock(o); });
+  auto inv = app_->CreateFamilyInvite("lena", {room_}, 1, false);
+  ASSERT_TRUE(inv.ok()) << inv.error().Text();
+  int64_t end = member("lena").Expires;
+  ASSERT_GT(end, clock_.NowMs());
+  clock_.Set(base::TimePoint(std::chrono::milliseconds(end - 1)));
+  EXPECT_EQ(member("lena").State, "waiting");
+  clock_.Set(base::TimePoint(std::chrono::milliseconds(end + 1)));
+  EXPECT_EQ(member("lena").State, "expired");
+}
+
 }  // namespace
 }  // namespace velmora::desktop
